Show the reader's place in the guide window. A switch player pages through the guide by scanning, but the window only offers the buttons and the browser's scroll bar, with no words for how far along the reader is. At the end of the guide, another press of Page down changes nothing, and the player cannot easily tell a finished guide from a press that was missed.

The window should state the current page and the number of pages beneath the guide. This should stay right after paging, scrolling, loading a guide or resizing the window. The buttons and the scanning order stay as they are.

`Page_Down` and `Page_Up` trigger a page step on the browser's vertical scroll bar, and the scroll bar clamps its value at both ends. Once the value is at its maximum, `SliderPageStepAdd` has no effect, so the window looks exactly as it did before the press. Someone with a pointer can glance at the scroll bar's handle and work that out. A switch player waits for the light to come round to a button, so a press without visible effect costs a wait and leaves a doubt about whether it registered. The window has the information already and simply does not put it into words.

I want one line of text directly under the browser, reading for example "Page 2 of 4". A line of its own is better than a place in the button row, because the buttons there have fixed minimum widths and a growing number could force the window wider. The window title would need no space, but it is small and some desktops hide it. Disabling Page down at the end is another option, but `Light` steps over that button, and I would have to check how the light treats a disabled one. A label leaves the list given to `Light.set_buttons` as it is, so scanning still goes over Page down, Page up and Close.

The counting rule needs care, because the last step is usually shorter than a full one. Take a viewport 400 pixels high and a scroll bar maximum of 920. Paging down visits 0, 400, 800 and 920, and paging back from the end visits 520, 120 and 0. If I divide and round down, 520 counts as page 2 while 920 has to be page 4, so one press of Page up would skip a number. Rounding up gives pages 1, 2, 3, 4 on the way down and 3, 2, 1 on the way back. Today none of these positions is put into words; with the label, value 800 reads "Page 3 of 4" and value 920 reads "Page 4 of 4". A further press at 920 keeps that text, which now explains why nothing moves. The price is that a small wheel scroll away from the top already reads as page 2, and I accept that because the count is meant to follow presses of the buttons.

The text has to follow two signals of the scroll bar. `valueChanged` covers the buttons, the wheel and dragging the handle. `rangeChanged` covers a newly loaded guide and a resized window, since both alter how far the document can scroll. As far as I know, `QTextEdit` sets the scroll bar's range before its page step, so a slot on `rangeChanged` that reads `pageStep()` would work with the old height after a resize. The viewport's height is already current at that point, and it is the value the page step then receives, so I divide by that.

A guide that fits into the window leaves the maximum at 0, and then possibly neither signal fires. I therefore fill in the text once at the end of the constructor, which gives "Page 1 of 1". The same text stands there before any guide is loaded, which is harmless because the settings form treats a failed `Load_Guide` as a failure. A viewport without height must not cause a division by zero, so the divisor is at least 1.

The label can stay local to the constructor, with an object name like the other widgets have, so the class declaration needs no new member. It also serves as the context object of both connections, so they end when the label does. The browser gives up one line of height to it, which callers may notice as slightly shorter page steps. The page numbers describe this window and not the PDF, so they change when the window is resized, just as the steps themselves do.

A test should load a guide several screens long, show the window and find the label by its object name. It should check that each `Page_Down` raises the page number by one until it equals the total, and that one more call leaves the text alone. Then `Page_Up` should lower it by one each time down to 1, including the first step back from the end. A resize should change the total to match the new viewport height, and a very short guide should read "Page 1 of 1".

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -11,6 +12,19 @@
 #include <QVBoxLayout>
 
 namespace orbivar {
+
+namespace {
+
+// The reader's place, counted in presses of Page down. A part of a page counts as a
+// whole one: the last press may move by less than the viewport's height, and paging
+// back from the end must still count down one at a time.
+QString Place_Text(int value, int maximum, int viewport_height) {
+  const int height = qMax(1, viewport_height);
+  const auto presses_to = [height](int offset) { return (offset + height - 1) / height; };
+  return QString("Page %1 of %2").arg(presses_to(value) + 1).arg(presses_to(maximum) + 1);
+}
+
+}  // namespace
 
 Help_Window::Help_Window(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Help_Window");
@@ -28,6 +42,11 @@
   page.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x24));
   Browser->setPalette(page);
   layout->addWidget(Browser, 1);
+  // At the end of the guide Page down moves nothing: this line tells the player why.
+  auto* place = new QLabel(this);
+  place->setObjectName("Help_Place_Label");
+  place->setAlignment(Qt::AlignCenter);
+  layout->addWidget(place);
   auto* row = new QHBoxLayout;
   const auto add = [&](const char* name, const char* caption) {
     auto* button = new QPushButton(caption, this);
@@ -51,6 +70,16 @@
   });
   layout->addLayout(row);
   Light.set_buttons({Page_Down_Button, Page_Up_Button, Close_Button});
+  // The range changes with the guide and with the window's size. The browser sets its
+  // scroll bar's page step only after the range, so the viewport gives the height here.
+  auto* bar = Browser->verticalScrollBar();
+  const auto show_place = [this, place, bar] {
+    place->setText(Place_Text(bar->value(), bar->maximum(), Browser->viewport()->height()));
+  };
+  connect(bar, &QScrollBar::valueChanged, place, show_place);
+  connect(bar, &QScrollBar::rangeChanged, place, show_place);
+  // A guide that fits the window may never change the range.
+  show_place();
 }
 
 bool Help_Window::Load_Guide(const QString& html_file) {
@@ -60,6 +89,7 @@
   return !Browser->toPlainText().isEmpty();
 }
 
+// One page step is the viewport's height: Place_Text counts in the same steps.
 void Help_Window::Page_Down() { Browser->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }
 void Help_Window::Page_Up() { Browser->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); }
 
